Between inputs, resetEngineState clears the engine's tables but leaves the GL context alone. Targets that draw textures therefore start an input with whatever GL attributes, matrices and pending errors earlier inputs left. Nothing there frees the textures whose names the tables held, either. A finding may then depend on the inputs before it and not replay alone, and a long run can pile up textures. Once the GL window exists, each reset should return the context's attributes and matrices to their opening state, clear pending errors, and delete the textures of the materials, sprites, move lists and scenes. Targets without a window must work as before.

resetEngineState is meant to give every input a fresh start. It resets the archives and the load buffer, then the texture generator, then the material, sprite and scene tables, then the rest of the engine's state, and none of those calls in the function is a GL call. openGlWindow, however, makes one window behind a static flag and keeps it for the whole process. All inputs of a target that calls it therefore share one GL context, which the reset between them does not restore.

Three kinds of leftovers matter. The first is ordinary GL state: enables, the texture binding, the pixel store settings and the matrices. The second is the error flag, which stays set until something reads it. The third is the textures themselves. The tables hold only their names, so when a table is emptied without a delete, the texture stays in the context with no one left who knows its name.

A concrete case for the state is the unpack alignment, which is 4 in a new context. Suppose one input makes a reader set GL_UNPACK_ALIGNMENT to 1 and the engine then ends the program before the reader restores it. The ProgramEnded throw unwinds out of the body, and the reset does not touch the context. The next input uploads its pictures with alignment 1, although the same input in a new process would use 4. With the new lines, the reset pops the client attribute stack and the alignment is 4 again.

For the textures, take an input that defines two materials with the texture names 1 and 2. Today resetMaterialTable forgets both entries, and probably does nothing to the GL objects, so the next input's materials are added on top of them. After the change, both names are collected and passed to glDeleteTextures before the table is cleared. If one of the resets does delete its own textures, the second delete is harmless, because GL silently ignores names that no longer exist.

The most direct fix would be to destroy the window and make a new one for every input. I decide against it because creating a context is expensive, and the capabilities would have to be read again each time. The comment beside checkCapabilities says that the software renderer's warning should appear once and not for every input, and a new window per input would work against that.

For the attributes I use GL's own stacks. When the window opens, saveGlAttributes pushes all server and client attributes, so the opening state sits at the bottom of both stacks. A reset pops each stack until its depth is 0, which restores that bottom entry last, and then saves it again for the next reset. I prefer this to a handwritten list of glDisable and glPixelStorei calls, because such a list would have to follow whatever the engine's readers touch.

Popping by the reported depth matters because of the throw. A reader that pushes attributes and is then interrupted leaves the stack at depth 2 instead of 1. A single glPopAttrib would then restore the reader's saved state and not the opening one. Reading GL_ATTRIB_STACK_DEPTH and popping that many times handles both depths, and it never pops an empty stack, so it raises no error of its own.

Matrices are not part of the attribute stacks, so they need their own step. For the texture, projection and model-view stacks, the reset pops down to the single matrix that always remains and loads the identity, which is what a new context holds. This runs after the attributes are restored, so the texture stack is the one of the texture unit that was active at opening. The model-view stack comes last, which leaves the matrix mode at its default before the attributes are saved again.

The texture names have to be read from the tables before the tables are emptied, so resetGlState is called ahead of resetTexGenerator and the three table resets. It gathers the single texture of each material, sprite, move list and particle system, the five textures of each scene object and the two flare textures of each light. Many of these will be 0, and scenes probably share the names of materials. I do not filter either case, since glDeleteTextures ignores 0 and ignores a name it has already deleted.

One limit follows from going through the tables. A texture that a reader makes, but does not store in a table before the engine ends the program, is still unknown to the reset. Probing name ranges with glIsTexture could find some of these, but it would depend on how the driver hands out names. I prefer a precise rule that covers the textures the tables know.

The GL calls are valid only with a current context, and several targets never open a window. The tex_program target, for example, calls resetEngineState, and I know of no GL window it opens. The static flag inside openGlWindow therefore becomes windowOpen at file level, and resetGlState returns at once while it is false. It is set at the end of openGlWindow, after the attributes have been saved, so a reset can never meet a context without its saved state.

The leak checker needs some care as well. openGlWindow already switches it off around the driver's own allocations, and a push onto an attribute stack may make the driver allocate too. saveGlAttributes therefore disables and re-enables the checker around its two pushes. Inside openGlWindow this nests within the existing disabled section, which is fine because the sanitizer counts these calls. The engine's own allocations during an input are still checked as they are today.

Two assumptions about other code still have to be checked. If the engine keeps a texture name in a static of its own and also stores it in a table, the reset would delete a texture that the engine still expects to exist. And if a target sets GL state once after openGlWindow and relies on it for all inputs, that state would now be undone. The targets I know of that open the window, materials and scene_script, have the openGlWindow call in common, and any set-up beside it should be repeated after the reset.

A test needs a display. It should open the window, change the unpack alignment, push an extra attribute level and a matrix, raise a GL error, and put a bound texture into materialTable. After resetEngineState it should find alignment 4, the model-view stack at depth 1, glGetError giving GL_NO_ERROR and glIsTexture false for the old name. A second reset straight afterwards should give the same result, which shows that the opening state is saved again. A separate case should call resetEngineState without a window and simply return.

@@ -4,8 +4,9 @@
  * empty), makes it the current path, removes it at exit, sends message boxes unattended, turns the
  * engine's end-of-program into a ProgramEnded throw and allocates the load buffer. Every other
  * helper calls initialise first, so they may be called in any order. Between inputs,
- * resetEngineState clears the process-wide tables. The sample files and the GL window are each
- * made only once, behind static flags.
+ * resetEngineState clears the process-wide tables and, once openGlWindow has made the window, puts
+ * the GL context back to its opening state and deletes the textures the tables held. The sample
+ * files and the GL window are each made only once, behind flags.
  */
 #include "fuzz_support.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/load_buffer.h"
@@ -43,6 +45,9 @@
 // second one.
 std::filesystem::path workDir;
 
+// Set once openGlWindow has made the context and saved its attributes; no GL call is valid before.
+bool windowOpen = false;
+
 void removeWorkDir() {
   std::error_code ec;
   std::filesystem::remove_all(workDir, ec);
@@ -136,6 +141,84 @@
   written = true;
 }
 
+namespace {
+
+GLint readGlInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Puts the current attributes at the bottom of the two (empty) attribute stacks, where
+// restoreGlAttributes finds them. What the driver allocates for its stacks is not the engine's to
+// free.
+void saveGlAttributes() {
+  __lsan_disable();
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  __lsan_enable();
+}
+
+// Empties both stacks, so the attributes saved first are the ones left in force. A body that ended
+// by a throw may have left entries of its own above them.
+void restoreGlAttributes() {
+  for (GLint depth = readGlInteger(GL_ATTRIB_STACK_DEPTH); depth > 0; --depth) glPopAttrib();
+  for (GLint depth = readGlInteger(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > 0; --depth) glPopClientAttrib();
+}
+
+struct MatrixStack {
+  GLenum mode;
+  GLenum depthName;
+};
+
+// The model-view stack comes last, so that it is the selected one afterwards, as in a new context.
+constexpr MatrixStack kMatrixStacks[] = {
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH},
+};
+
+// The attribute stacks do not hold the matrices: each stack goes back to a single identity.
+void resetMatrices() {
+  for (const MatrixStack& stack : kMatrixStacks) {
+    glMatrixMode(stack.mode);
+    for (GLint depth = readGlInteger(stack.depthName); depth > 1; --depth) glPopMatrix();
+    glLoadIdentity();
+  }
+}
+
+// Every texture name the tables hold, with zeros and repeats: glDeleteTextures ignores both.
+std::vector<GLuint> tableTextures() {
+  std::vector<GLuint> names;
+  for (const Material& material : materialTable.materials) names.push_back(material.texture);
+  for (const Sprite& sprite : spriteTables.sprites) names.push_back(sprite.texture);
+  for (const MoveList& list : spriteTables.moveLists) names.push_back(list.texture);
+  for (const Scene& scene : sceneTables.scenes) {
+    for (const SceneObject& object : scene.objects)
+      names.insert(names.end(), {object.texture, object.envTexture, object.bumpTextureA, object.bumpTextureB,
+                                 object.toonTexture});
+    for (const SceneLight& light : scene.lights)
+      names.insert(names.end(), {light.flareTextureA, light.flareTextureB});
+    for (const ParticleSystem& system : scene.particleSystems) names.push_back(system.texture);
+  }
+  return names;
+}
+
+// Does nothing for the targets that open no window.
+void resetGlState() {
+  if (!windowOpen) return;
+  restoreGlAttributes();
+  resetMatrices();
+  saveGlAttributes();
+  const std::vector<GLuint> names = tableTextures();
+  glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+  // An error stays pending until it is read, and would be taken for the next input's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+}  // namespace
+
 void resetEngineState() {
   initialise();
   resetArchives();
@@ -148,6 +231,8 @@
   std::unique_ptr<uint8_t[]> buffer = std::move(loadBuffer.buffer);
   resetLoadBuffer();
   loadBuffer.buffer = std::move(buffer);
+  // Before the tables are emptied: they hold the only names of the textures to delete.
+  resetGlState();
   resetTexGenerator();
   resetMaterialTable();
   resetSpriteTables();
@@ -158,8 +243,7 @@
 
 void openGlWindow() {
   initialise();
-  static bool open = false;
-  if (open) return;
+  if (windowOpen) return;
   // std::exit runs the atexit handler, so the working folder is removed even when no display is
   // found.
   if (std::getenv("DISPLAY") == nullptr) {
@@ -179,8 +263,10 @@
   glutHideWindow();
   // The software renderer's warning is shown once here, not for every input.
   checkCapabilities();
+  // The state that resetEngineState gives back to every input.
+  saveGlAttributes();
   __lsan_enable();
-  open = true;
+  windowOpen = true;
 }
 
 // Standard error is flushed first so that the message is out before the trap ends the process.
